The first-use panel and the help panel of each bonfire mode can lock the scene. If the layout's panel has no ok button, the scene is still disabled and marked as showing a panel, although nothing can close it. The mode buttons are also handled differently from place to place. Help ignores the layout's own button when no button is held, and entering a mode can leave the other mode's button dead when just one of the two is held. A panel that cannot be closed should not open, and the mode buttons should follow the same rules on entering a mode and on opening or closing a panel.

The two entry points for a mode's panel are tutorial(), which shows it on first use, and tutorialOnlyForHelp(), which shows it on request. Both lock the scene before they know whether the panel can be closed. They check that the panel sprite exists, set m_tutorialShowing, disable the layout recursively and only later call openPanelOk(), which is the first code to look for the ok button.

When that button is missing, openPanelOk() logs "missing ok button" and returns. By then the layout is disabled and m_tutorialShowing is true, and the code that reverses both is the click handler of the button that does not exist. The child is left with a panel that never goes away. The same flag probably holds back the next button as well, so leaving through the normal finish would not work either.

Take automatic mode on first use, with Node_tutorial1 present but without its ok child. Today the test `!layout || !panel` is false, so tutorial() goes on. m_tutorialShowing becomes true, the layout is disabled and m_musicTouchEnabled becomes false. With the new check, the ok button is looked up at that same point, the lookup answers null, and tutorial() returns false before any of those assignments.

Returning false is the right answer, because a missing panel is already treated that way. The comment above the check says that the shown flag is set early so that the panel is not tried again and the caller opens the controls at once. A panel that cannot be closed is no more use than a missing one, so I give it the same outcome. That also means that no countdown starts from a panel in this case, since the countdown hangs on the ok button's handler, just as with a missing panel today.

The help panel gets the same check. There is nothing to answer in that function, so it simply returns and leaves the scene as it was. A press on help then has no visible effect in such a layout, which is much better than a disabled scene.

The second problem is the way the mode buttons are found. tutorial() and the ok handler use the held member and fall back on the layout node when the member is null. tutorialOnlyForHelp() passes the member alone, so a null member means that the other mode's button is not given its unselected picture when the help panel opens, even though the layout may have the button. All of these places should make the same choice.

afterModeIn() has a fallback too, but it tests the wrong member. In manual mode the button to enable is m_autoModeButton, yet the fallback to Node_model1 depends on `!m_manualModeButton`. Suppose m_manualModeButton is set and m_autoModeButton is null. The first call enables nothing, the condition `!autoMode && !m_manualModeButton` is false, and Node_model1 is not enabled by these lines. The new lines see that the other button is null and enable Node_model1 from the layout.

The mirrored case fails in the same way: in automatic mode, with m_manualModeButton null and m_autoModeButton set, Node_model2 is skipped. When both members are null or both are set, the present lines reach the right button, which is why the slip is easy to miss. I have not checked whether the code that fills these members can really leave just one of them set, but the fallback exists for a missing button and should test the button that it replaces.

These faults come from one habit: each function spells out the automatic and manual branches by hand, with the node, the picture and the button row written out again each time. Correcting only the wrong condition and the missing fallback would leave four pairs of branches ready to drift apart again. I therefore put what differs between the modes into a small ModeParts value, returned by modeParts(autoMode), and let the functions read from it. "Own" there means the mode being shown, and "other" means the mode that the other button leads to.

A private member function would be the obvious home for the button lookup, but that needs the class declaration to change, and this work can stay within the implementation file. Free helpers in the unnamed namespace are enough. They cannot call layoutNode(), which is private, so each member function picks the held button or the layout node itself and passes the result to setOtherModeButton(), or in afterModeIn() to enableNode(). I return the value from a function instead of keeping a namespace-level table, so it does not depend on when the resource names are initialised.

The node types need some care. The present code enables whatever layoutNode() returns, but changes the picture only if the node is a VKButton. setOtherModeButton() keeps that distinction: it enables the node as given and casts it for setTexture(), which already ignores null. The mode's own button gets its selected picture when the panel closes, and its enabled state is still left to the recursive enabling of the layout just before.

The order of the steps has to stay as it is. Opening still disables the layout first, then treats the other button, and calls openPanelOk() last, because that call enables the ok button again. Closing still switches the fire items off before the mode buttons are handled. On first use, the wait and the voice keep their place in tutorial(), and the pictures and the selected row for each mode are the same as before: Song for automatic, SoundSet for manual.

openPanelOk() keeps its own guard, now through the same panelOkButton() lookup that both callers use. For a valid panel this means two lookups of one child, which costs nothing that matters when a panel opens. The log line keeps its text and prefix. I log it only when the panel exists, so that a missing panel does not produce a second message on top of the one from layoutNode().

Tests should use a layout whose panel lacks the ok button and pin down three things: tutorial() answers false, isTutorialShowing() stays false, and the layout remains enabled, with the last two also checked after tutorialOnlyForHelp(). A second test should enter manual mode with only the manual button held and expect Node_model1 to be enabled, and the mirrored test should expect Node_model2 in automatic mode. With a complete layout, opening and closing each panel should still give the present pictures, enabled states and selected row.

@@ -83,6 +83,51 @@
 }
 
 void setTexture(VKButton* button, const char* file);
+
+// What differs between the two modes when one comes in or its panel opens or closes. "Own" is the
+// mode being shown, and "other" is the mode that the other button changes to.
+struct ModeParts
+{
+    const char* panel;
+    const char* ownButton;
+    const char* ownPicture;
+    const char* otherButton;
+    const char* otherPicture;
+    int buttonRow;
+};
+
+// A function instead of a constant table, so that nothing depends on the order in which the
+// resource names are initialised.
+ModeParts modeParts(bool autoMode)
+{
+    if (autoMode)
+        return {ZRP011ResCf::Node_tutorial1,      ZRP011ResCf::Node_model1,
+                ZRP011ResCf::Png_Model1_Select,   ZRP011ResCf::Node_model2,
+                ZRP011ResCf::Png_Model2_NoSelect, ZRP011EnumClass::DanceBtnSong};
+    return {ZRP011ResCf::Node_tutorial2,      ZRP011ResCf::Node_model2,
+            ZRP011ResCf::Png_Model2_Select,   ZRP011ResCf::Node_model1,
+            ZRP011ResCf::Png_Model1_NoSelect, ZRP011EnumClass::DanceBtnSoundSet};
+}
+
+// The button that closes a panel. A missing panel gives null without a log line here, because the
+// lookup of the panel has already logged it.
+VKButton* panelOkButton(VKSprite* panel)
+{
+    if (!panel)
+        return nullptr;
+    auto* ok = dynamic_cast<VKButton*>(panel->getChildByName(ZRP011ResCf::Node_OkBtn));
+    if (!ok)
+        logLine("P011::openPanelOk", "missing ok button");
+    return ok;
+}
+
+// Gives the other mode's button its unselected picture and switches it on or off. A node that is
+// not a VKButton is switched but keeps its picture.
+void setOtherModeButton(engine::Node* button, const ModeParts& parts, bool enabled)
+{
+    enableNode(button, enabled);
+    setTexture(dynamic_cast<VKButton*>(button), parts.otherPicture);
+}
 
 } // namespace
 
@@ -371,11 +416,8 @@
         return;
     // Only the button of the other mode becomes live, since pressing the current mode would change
     // nothing.
-    enableNode(autoMode ? static_cast<engine::Node*>(m_manualModeButton) : m_autoModeButton, true);
-    if (!autoMode && !m_manualModeButton)
-        enableNode(layoutNode(ZRP011ResCf::Node_model1), true);
-    if (autoMode && !m_autoModeButton)
-        enableNode(layoutNode(ZRP011ResCf::Node_model2), true);
+    engine::Node* other = autoMode ? m_manualModeButton : m_autoModeButton;
+    enableNode(other ? other : layoutNode(modeParts(autoMode).otherButton), true);
     enableNode(layoutNode(autoMode ? ZRP011ResCf::Node_autoBtnParent : ZRP011ResCf::Node_noAutoBtnParent), true);
     setAllBtnClickAble(true);
     m_musicTouchEnabled = true;
@@ -414,8 +456,10 @@
     // again and the caller opens the controls at once.
     autoMode ? m_gameData->setIsChangeAutonModel(true) : m_gameData->setIsChangeNoAutonModel(true);
     VKLayerJson* layout = getSceneLayout();
-    VKSprite* panel = layoutSprite(autoMode ? ZRP011ResCf::Node_tutorial1 : ZRP011ResCf::Node_tutorial2);
-    if (!layout || !panel)
+    const ModeParts parts = modeParts(autoMode);
+    // A panel without an ok button could never be closed, so it counts as missing. This is checked
+    // before anything below locks the scene.
+    if (!layout || !panelOkButton(layoutSprite(parts.panel)))
         return false;
     // In automatic mode the panel waits for the length of the music buttons' entrance, in manual
     // mode for a fixed half second.
@@ -426,20 +470,9 @@
     m_tutorialShowing = true;
     layout->setEnabled(false, true);
     m_musicTouchEnabled = false;
-    if (autoMode)
-    {
-        enableNode(m_manualModeButton ? m_manualModeButton : layoutNode(ZRP011ResCf::Node_model2), false);
-        setTexture(m_manualModeButton ? m_manualModeButton : layoutButton(ZRP011ResCf::Node_model2),
-                   ZRP011ResCf::Png_Model2_NoSelect);
-        setBtnSelect(ZRP011EnumClass::DanceBtnSong);
-    }
-    else
-    {
-        enableNode(m_autoModeButton ? m_autoModeButton : layoutNode(ZRP011ResCf::Node_model1), false);
-        setTexture(m_autoModeButton ? m_autoModeButton : layoutButton(ZRP011ResCf::Node_model1),
-                   ZRP011ResCf::Png_Model1_NoSelect);
-        setBtnSelect(ZRP011EnumClass::DanceBtnSoundSet);
-    }
+    engine::Node* other = autoMode ? m_manualModeButton : m_autoModeButton;
+    setOtherModeButton(other ? other : layoutNode(parts.otherButton), parts, false);
+    setBtnSelect(parts.buttonRow);
     // The panel and its voice start together after the wait: vo_3 for automatic mode, vo_4 for
     // manual. The other mode's voice is stopped first so that the two do not overlap. The step is
     // read when the wait ends, so a finished game gets no panel.
@@ -465,22 +498,15 @@
 {
     VKLayerJson* layout = getSceneLayout();
     const bool autoMode = m_gameData->isAutoMode();
-    if (!layout || !layoutSprite(autoMode ? ZRP011ResCf::Node_tutorial1 : ZRP011ResCf::Node_tutorial2))
+    const ModeParts parts = modeParts(autoMode);
+    // As in tutorial(), a panel that cannot be closed is not opened.
+    if (!layout || !panelOkButton(layoutSprite(parts.panel)))
         return;
     m_tutorialShowing = true;
     layout->setEnabled(false, true);
-    if (autoMode)
-    {
-        enableNode(m_manualModeButton, false);
-        setTexture(m_manualModeButton, ZRP011ResCf::Png_Model2_NoSelect);
-        setBtnSelect(ZRP011EnumClass::DanceBtnSong);
-    }
-    else
-    {
-        enableNode(m_autoModeButton, false);
-        setTexture(m_autoModeButton, ZRP011ResCf::Png_Model1_NoSelect);
-        setBtnSelect(ZRP011EnumClass::DanceBtnSoundSet);
-    }
+    engine::Node* other = autoMode ? m_manualModeButton : m_autoModeButton;
+    setOtherModeButton(other ? other : layoutNode(parts.otherButton), parts, false);
+    setBtnSelect(parts.buttonRow);
     playLayoutAnimation(autoMode ? ZRP011ResCf::JsomAmn_tutorialIn1 : ZRP011ResCf::JsomAmn_tutorialIn2, false,
                         nullptr);
     openPanelOk(autoMode, true);
@@ -491,13 +517,9 @@
 // the mode.
 void P011::openPanelOk(bool autoMode, bool forHelp)
 {
-    VKSprite* panel = layoutSprite(autoMode ? ZRP011ResCf::Node_tutorial1 : ZRP011ResCf::Node_tutorial2);
-    VKButton* ok = panel ? dynamic_cast<VKButton*>(panel->getChildByName(ZRP011ResCf::Node_OkBtn)) : nullptr;
+    VKButton* ok = panelOkButton(layoutSprite(modeParts(autoMode).panel));
     if (!ok)
-    {
-        logLine("P011::openPanelOk", "missing ok button");
         return;
-    }
     ok->setTag(0);
     ok->setEnabled(true, false);
     ok->setClickAniType(VKButton::kClickAniSqueeze);
@@ -524,26 +546,14 @@
         // Enabling the root recursively also wakes the stones, sticks and match proxies left from
         // the fire steps, so they are switched off again straight after it.
         disableFireItems();
-        if (autoMode)
-        {
-            // The current mode gets the selected picture, and the other one the unselected picture
-            // and a live button, so the next press there is a change of mode.
-            enableNode(m_manualModeButton ? m_manualModeButton : layoutNode(ZRP011ResCf::Node_model2), true);
-            setTexture(m_manualModeButton ? m_manualModeButton : layoutButton(ZRP011ResCf::Node_model2),
-                       ZRP011ResCf::Png_Model2_NoSelect);
-            setTexture(m_autoModeButton ? m_autoModeButton : layoutButton(ZRP011ResCf::Node_model1),
-                       ZRP011ResCf::Png_Model1_Select);
-            setBtnSelect(ZRP011EnumClass::DanceBtnSong);
-        }
-        else
-        {
-            enableNode(m_autoModeButton ? m_autoModeButton : layoutNode(ZRP011ResCf::Node_model1), true);
-            setTexture(m_autoModeButton ? m_autoModeButton : layoutButton(ZRP011ResCf::Node_model1),
-                       ZRP011ResCf::Png_Model1_NoSelect);
-            setTexture(m_manualModeButton ? m_manualModeButton : layoutButton(ZRP011ResCf::Node_model2),
-                       ZRP011ResCf::Png_Model2_Select);
-            setBtnSelect(ZRP011EnumClass::DanceBtnSoundSet);
-        }
+        // The current mode gets the selected picture, and the other one the unselected picture
+        // and a live button, so the next press there is a change of mode.
+        const ModeParts parts = modeParts(autoMode);
+        engine::Node* own = autoMode ? m_autoModeButton : m_manualModeButton;
+        engine::Node* other = autoMode ? m_manualModeButton : m_autoModeButton;
+        setOtherModeButton(other ? other : layoutNode(parts.otherButton), parts, true);
+        setTexture(dynamic_cast<VKButton*>(own ? own : layoutNode(parts.ownButton)), parts.ownPicture);
+        setBtnSelect(parts.buttonRow);
         if (forHelp)
         {
             later(out, [weakOk]() {
